The overlay tests check a gauge at one setting only: 50 of 100 across 200 pixels. There the filled length, 100 pixels, equals the maximum, so a bar that ignores its value or misreads its maximum could still pass. No case looks at a frame drawn while the next update is still queuing, although scripts and the drawing thread overlap in exactly that way. Cover gauges with other shares, maxima, sizes and positions, and pin down which update's draws a frame shows, including draws cleared before their update completes. Keep every existing check at least as strict.

The script test draws one gauge, `DrawGage(20, 110, 200, 12, 50, 100, 0xE03020)`, and checks it with literal coordinates: colour at columns 21 and 119, background at columns 121 and 218, and black edges around them. Those checks are sound for that one bar, but the numbers are an unlucky choice. Half of 200 pixels is 100 pixels, and 100 is also the maximum that the script passes.

That coincidence hides several wrong implementations. A bar that fills `maximum` pixels whatever its value is reaches column 119 and stops before column 121, so it passes. A bar that reads `value` as a percentage and ignores `maximum` also passes, because 50 percent of 200 is 100 again. So does a bar that is always half full. The test shows that a fill exists and has the right colour, but it hardly shows that the fill is a share.

The second gap is about time. The draw calls are queued per update, and the drawing thread replays the last complete update's queue. The present cases complete an update, draw one frame, and at most complete an empty update afterwards. If a draw reached the screen before `EndDebugDrawUpdate`, or if drawing a frame consumed the published queue, these cases would not notice. Both faults would appear in the game as flickering or half-finished overlay text.

For the gauges I want three bars in one frame, chosen so that the wrong readings separate. The first is 25 of 100 across 200 pixels, which must fill 50 pixels. The second is 3 of 4 across 200 pixels, which must fill 150. The third is 50 of 200 across 80 pixels at a different left edge and height, which must fill 20. All three quotients are exact in binary floating point and give whole pixels, so the expectations do not depend on whether the share is computed in integers or floats, nor on how it is rounded.

Take the second bar, at (20, 60). Its last filled column is 169, and column 171 must be background. An implementation that fills `maximum` pixels would colour only 4 columns, so column 169 would fail, whereas the present gauge lets the same implementation through. The third bar starts at column 60, so column 79 must be coloured and column 81 must be empty. Reading 50 as a percentage of 80 pixels would fill 40 columns and fail at column 81.

Copying the block of literal coordinates three times would be hard to read and easy to get wrong, so I express it once in terms of the gauge's own arguments plus the expected number of filled pixels. With x 20, y 110, width 200, height 12 and 100 filled pixels, the fixture method `ExpectGauge` gives back rows 111 to 119, columns 21, 119, 121 and 218, and the same pairs of candidate pixels for the edges. The existing gauge therefore keeps its probes, and the new gauges get the same treatment.

The top and bottom edges need some care. Today they are probed at column 150 alone. I check them along the empty part instead, which is columns 121 to 218 for this gauge. That range includes column 150, so the check becomes stricter rather than moving elsewhere. I stay out of the filled part on purpose. An edge may land on either of two neighbouring pixels, and whether it shows above the fill depends on the order in which the bar and its frame are drawn, which I would have to check first. For the same reason I do not add a completely full bar.

The text checks have a similar shape. Digits of `-12` are spelled out with hand-picked column ranges, and `1.500000` goes through a loop that computes the same ranges. For the three characters of `-12`, the loop gives columns 0 to 8, 2 to 8 and 2 to 10, which are exactly the literals used now. One method can serve both strings, and the explanation of the shared columns then belongs beside it.

A check that a rectangle holds only background is useful in several places. It replaces the single probe at (150, 140) with all rows from 125 down, which is safe because the gauge's lower edge lies on row 121 or 122. It also replaces the loop over the whole frame after an empty update. That loop covers whatever the read-back returns, while the rectangle assumes 160 rows. I therefore also assert the height in `Frame`, next to the existing width check. The test device is created as 320 by 160, so that assertion holds.

For the update rules, I complete an update containing `A`, then queue `B` at column 40 and draw twice. Both frames must show `A` and leave the cell at column 40 empty, which covers the draw that is still queued as well as the replay. After the next `EndDebugDrawUpdate`, `B` must be present and the cell of `A` must be background. That pins replacement rather than accumulation. Finally, a string that is queued and then dropped by `ClearDebugDraws` must not appear when the update completes.

I do not look at `PublishedDebugDraws` for this. Counting queue entries would tie the tests to how many primitives a string or a gauge becomes, whereas the pixels state what a user sees. I also always complete an update before drawing, so the test does not depend on what the published queue looks like immediately after a clear.

The tests can call `DrawGage` and `DrawString` directly, as the case without a sheet already does with `DrawString`. The binding from script to function stays covered by the script test, so starting another VM would add nothing. Since several gauges share one frame, a failure has to say which one it belongs to, and a scoped trace with the gauge's position does that. The comment at the top of the file should also mention the update rule, because the file now tests it.

@@ -1,5 +1,6 @@
 // A headless frame of debug text and a gauge drawn by a script: cells cut 1:1 out of the character
-// sheet at the pen, the bar filled to its share inside its black frame.
+// sheet at the pen, the bar filled to its share inside its black frame. A frame shows the draws of
+// the last complete update and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
     UINT w = 0, h = 0;
     EXPECT_TRUE(OrvD3D9ReadRenderTarget(device, &pixels, &w, &h));
     EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 160u);
     return pixels;
   }
   // The frame shows the sheet's cell of code at (x, y) in the cell's columns [first, end).
@@ -58,6 +60,37 @@
         inked += (texel >> 24) != 0;
       }
     EXPECT_GT(inked, 0) << code;
+  }
+  // The frame shows text from the pen (x, y). Cells are 8 pixels apart and 10 wide: a cell's first
+  // two columns are shared with the one before it and its last two with the one after it.
+  void ExpectText(const std::vector<std::uint32_t>& frame, int x, int y, const char* text) {
+    for (int i = 0; text[i]; ++i) ExpectCell(frame, x + 8 * i, y, text[i], i ? 2 : 0, text[i + 1] ? 8 : 10);
+  }
+  // Nothing is drawn in the columns [left, right) of the rows [top, bottom).
+  void ExpectBackground(const std::vector<std::uint32_t>& frame, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ASSERT_EQ(frame[y * 320 + x] | 0xFF000000u, kBackground) << x << "," << y;
+  }
+  // The frame shows a partly filled gauge: its first filled columns in color, the rest empty.
+  void ExpectGauge(const std::vector<std::uint32_t>& frame, int x, int y, int width, int height, int filled,
+                   std::uint32_t color) {
+    SCOPED_TRACE(testing::Message() << "gauge at " << x << "," << y);
+    auto at = [&](int px, int py) { return frame[py * 320 + px] | 0xFF000000u; };
+    // Lines on the rectangle's edges lie on one of the two pixels beside the half-pixel they run on.
+    auto black = [&](int x0, int y0, int x1, int y1) { return at(x0, y0) == 0xFF000000u || at(x1, y1) == 0xFF000000u; };
+    for (int row = y + 1; row < y + height - 2; ++row) {
+      EXPECT_EQ(at(x + 1, row), 0xFF000000u | color) << row;
+      EXPECT_EQ(at(x + filled - 1, row), 0xFF000000u | color) << row;
+      EXPECT_EQ(at(x + filled + 1, row), kBackground) << row;
+      EXPECT_EQ(at(x + width - 2, row), kBackground) << row;
+      EXPECT_TRUE(black(x - 1, row, x, row)) << row;  // the frame's left and right edges
+      EXPECT_TRUE(black(x + width - 1, row, x + width, row)) << row;
+    }
+    // The top and bottom edges, along the empty part.
+    for (int column = x + filled + 1; column < x + width - 1; ++column) {
+      EXPECT_TRUE(black(column, y - 1, column, y)) << column;
+      EXPECT_TRUE(black(column, y + height - 1, column, y + height)) << column;
+    }
   }
   std::vector<std::uint32_t> texels_;
 };
@@ -84,34 +117,26 @@
   std::vector<std::uint32_t> frame = Frame();
 
   ExpectCell(frame, 0, 0, 'A');
-  // Cells 8 pixels apart, 10 wide: a cell's first two columns are shared with the one before it
-  // and its last two with the one after it.
-  ExpectCell(frame, 40, 30, '-', 0, 8);
-  ExpectCell(frame, 48, 30, '1', 2, 8);
-  ExpectCell(frame, 56, 30, '2', 2, 10);
-  const char* shown = "1.500000";
-  for (int i = 0; shown[i]; ++i) ExpectCell(frame, 40 + 8 * i, 60, shown[i], i ? 2 : 0, shown[i + 1] ? 8 : 10);
-
-  auto at = [&](int x, int y) { return frame[y * 320 + x] | 0xFF000000u; };
-  // Lines on the rectangle's edges lie on one of the two pixels beside the half-pixel they run on.
-  auto black = [&](int x0, int y0, int x1, int y1) { return at(x0, y0) == 0xFF000000u || at(x1, y1) == 0xFF000000u; };
-  for (int y = 111; y < 120; ++y) {
-    EXPECT_EQ(at(21, y), 0xFFE03020u) << y;  // filled: pixels 20..119 of 20..219
-    EXPECT_EQ(at(119, y), 0xFFE03020u) << y;
-    EXPECT_EQ(at(121, y), kBackground) << y;  // the rest of the frame is empty
-    EXPECT_EQ(at(218, y), kBackground) << y;
-    EXPECT_TRUE(black(19, y, 20, y)) << y;  // the frame's left and right edges
-    EXPECT_TRUE(black(219, y, 220, y)) << y;
-  }
-  EXPECT_TRUE(black(150, 109, 150, 110));  // top edge
-  EXPECT_TRUE(black(150, 121, 150, 122));  // bottom edge
-  EXPECT_EQ(at(150, 140), kBackground);
+  ExpectText(frame, 40, 30, "-12");
+  ExpectText(frame, 40, 60, "1.500000");
+  ExpectGauge(frame, 20, 110, 200, 12, 100, 0xE03020);  // filled: pixels 20..119 of 20..219
+  ExpectBackground(frame, 0, 125, 320, 160);
   EXPECT_TRUE(fonttest::WritePng("debug_overlay.png", frame.data(), 320, 160, 320));
 
   // The next update without draws clears the overlay.
   EndDebugDrawUpdate();
-  std::vector<std::uint32_t> empty = Frame();
-  for (std::uint32_t p : empty) ASSERT_EQ(p | 0xFF000000u, kBackground);
+  ExpectBackground(Frame(), 0, 0, 320, 160);
+}
+
+TEST_F(DebugOverlayFrame, GaugesFillToTheirShareOfTheMaximum) {
+  DrawGage(20, 20, 200, 12, 25, 100, 0xE03020);
+  DrawGage(20, 60, 200, 12, 3, 4, 0x20C040);
+  DrawGage(60, 100, 80, 20, 50, 200, 0x3060E0);
+  EndDebugDrawUpdate();
+  std::vector<std::uint32_t> frame = Frame();
+  ExpectGauge(frame, 20, 20, 200, 12, 50, 0xE03020);
+  ExpectGauge(frame, 20, 60, 200, 12, 150, 0x20C040);
+  ExpectGauge(frame, 60, 100, 80, 20, 20, 0x3060E0);
 }
 
 TEST_F(DebugOverlayFrame, WithoutASheetTheCellsAreWhiteQuads) {
@@ -124,4 +149,26 @@
   EXPECT_EQ(frame[8 * 320 + 26] | 0xFF000000u, kBackground);
 }
 
+TEST_F(DebugOverlayFrame, DrawsShowOnceTheirUpdateIsComplete) {
+  DrawString(0, 0, "A");
+  EndDebugDrawUpdate();
+  DrawString(40, 0, "B");
+  // The complete update is drawn as often as frames are, while the next one is still queuing.
+  for (int replay = 0; replay < 2; ++replay) {
+    std::vector<std::uint32_t> frame = Frame();
+    ExpectText(frame, 0, 0, "A");
+    ExpectBackground(frame, 40, 0, 50, 18);
+  }
+  EndDebugDrawUpdate();
+  std::vector<std::uint32_t> next = Frame();
+  ExpectBackground(next, 0, 0, 10, 18);
+  ExpectText(next, 40, 0, "B");
+
+  // Draws cleared while they are queued are missing from their update.
+  DrawString(0, 0, "A");
+  ClearDebugDraws();
+  EndDebugDrawUpdate();
+  ExpectBackground(Frame(), 0, 0, 320, 160);
+}
+
 }  // namespace
